The tests of the modString number helpers never call IsISSN directly, and the generated numbers reach a valid ISSN only by accident, when a deliberately wrong EAN-8 happens to satisfy the ISSN rule. An ISSN ending in X is never generated, nor is a 13-digit number beginning with 977. Extend the tests to cover IsISSN, including the check character it offers, and generate ISSN and 977 numbers with right and wrong check characters and hyphens. Numbers generated today should stay the same, so that existing failures remain repeatable. Helper behaviour must not change.

The opening comment of the test file names the ISBN-10 and EAN-13 tests with their offered check characters, and it lists ISBN-10, 978/979 ISBN-13, other EAN-13 and EAN-8 as the generated numbers. ISSN is absent from both lists, and that matches the code: IsISSN is declared in modString.h with the same optional Pruefziffer parameter as its siblings, yet no test calls it. A fault in that function would show only indirectly, through the kind that GetNummernTyp returns.

The generated data does not close this gap. The last entry of each round is an EAN-8 with a wrong check digit, and it is expected to be ntISSN only if that digit happens to equal issnCheck(sieben). Because falsch never gives X for an EAN, an ISSN ending in X cannot come out of this path at all. The expected kind is correct, but whether a run contains any valid ISSN depends on the draw.

I want fixed cases first, because their arithmetic can be checked by hand. For 0317-8470, the digits 0317847 with weights 8 to 2 give 120, whose remainder modulo 11 is 10, so IsISSN must return false and offer 1. For 7298-0630 the sum is 188 with remainder 1, so the offered character is X. Today neither input is passed to IsISSN. I also include a lower-case x behind unusually placed hyphens, the number 76317064, which is valid as an EAN-8 as well, and a 13-digit 977 number, which must fail because an ISSN has eight characters.

For the generated part I build the ISSN on purpose: seven digits followed either by the right check character, with X in either case, or by a wrong one. The expected kind needs care, because GetNummernTyp gives EAN-8 precedence over ISSN. The digits 0317847 have the ISSN check 1 and the EAN-8 check 8. So 03178471 is ntISSN, while 03178478 is a wrong ISSN and still ntEAN. The new expectation therefore compares the last character with eanCheck(sieben) before anything else, both for the right and for the wrong variant.

The 977 numbers follow the contract in modString.h: their check digit is not tested for the kind, so the right and the wrong variant are both ntISSN13, and only IsEAN13 distinguishes them. ISBN10To13 must return them as written. ISBN13To10 works on any 13-character number whatever its prefix, so the existing form10von13 helper supplies the expected result there. For the eight-character numbers both conversions must return the written text.

The obvious place for these entries is the existing round, but every additional draw there would shift the random sequence for all later rounds and replace the numbers that the fixed seed produces today. A second loop after the first one uses the same generator and leaves the earlier draws alone. It adds four entries in each of its 40 rounds, which brings the total from 360 to 520. The present lower bound of 200 would still hold if the whole second loop were lost, so I raise it to 520 and correct the comment that explains the count.

I could store the ISSN expectation as another member of Generated, but the number itself already determines it. The checking loop can remove the hyphens, and if eight characters remain, it compares the last one with issnCheck of the first seven, ignoring case. That way IsISSN is checked for all generated numbers, including the EAN-8 ones that are already there, and 10- and 13-character numbers must be rejected. When an eight-character number fails, the offered character must equal the computed one.

I deliberately leave two things unasserted: what Pruefziffer holds after a successful call, and what it holds for a text of the wrong length. The comment on IsISSN only promises a value when the check fails, and a test should not turn a guess into a requirement. The opening comment also has to mention ISSN, otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers of modString. These are the kind detection in GetNummernTyp, the
- * ISBN-10 and EAN-13 tests with their offered check characters, the 10/13 conversions, the text
- * tests, ReplaceAll and InsertFeld. Fixed cases come first. A seeded generator then builds
- * ISBN-10, 978/979 ISBN-13, other EAN-13 and EAN-8 numbers, each with right and wrong check
+ * ISBN-10, EAN-13 and ISSN tests with their offered check characters, the 10/13 conversions, the
+ * text tests, ReplaceAll and InsertFeld. Fixed cases come first. A seeded generator then builds
+ * ISBN-10, 978/979 ISBN-13, other EAN-13, EAN-8 and ISSN(-13) numbers, with right and wrong check
  * characters and random hyphens. Local check functions compute the expected results, and the fixed
  * seed makes every run produce the same numbers.
  */
@@ -98,6 +98,19 @@
   EXPECT_EQ(pruefziffer, QStringLiteral("0"));
 }
 
+TEST(IsISSN, TakesHyphensAnywhereAndOffersTheRightCheckCharacter) {
+  EXPECT_TRUE(IsISSN("0317-8471"));
+  EXPECT_TRUE(IsISSN("72-98-063x"));
+  EXPECT_TRUE(IsISSN("76317064"));        // valid as an EAN-8 too
+  EXPECT_FALSE(IsISSN("9771234567003"));  // an ISSN has eight characters
+  // The weighted sums are 120 for 0317847 and 188 for 7298063, so the checks are 1 and X.
+  QString pruefziffer;
+  EXPECT_FALSE(IsISSN("0317-8470", &pruefziffer));
+  EXPECT_EQ(pruefziffer, QStringLiteral("1"));
+  EXPECT_FALSE(IsISSN("7298-0630", &pruefziffer));
+  EXPECT_EQ(pruefziffer, QStringLiteral("X"));
+}
+
 TEST(ISBN10Pruefziffer, ComputesModuloElevenOrLeavesTheResultAlone) {
   QString pruefziffer = QStringLiteral("-");
   // The hyphen is skipped and the last character is ignored. The seven digits 0317847 with weights
@@ -301,6 +314,27 @@
     out.push_back({falschGeschrieben, ean8falsch.endsWith(issnCheck(sieben)) ? ntISSN : ntKeine, falschGeschrieben,
                    falschGeschrieben, false});
   }
+  // ISSN and ISSN-13, in a loop of their own so that the numbers drawn above stay the same.
+  for (int i = 0; i < 40; ++i) {
+    const QString sieben = g.ziffern(7);
+    const QString check = issnCheck(sieben);
+    const QString gut = g.wuerfel() ? check : check.toLower();
+    const QString schlecht = g.falsch(check, true);
+    for (const QString& letzte : {gut, schlecht}) {
+      // A last digit that is also the right EAN-8 check digit makes the number an EAN first.
+      const bool ean = letzte == eanCheck(sieben);
+      const int typ = ean ? ntEAN : (letzte == gut ? ntISSN : ntKeine);
+      const QString geschrieben = g.mitBindestrichen(sieben + letzte);
+      out.push_back({geschrieben, typ, geschrieben, geschrieben, ean});
+    }
+    // After 977 a wrong check digit does not change the kind.
+    const QString zwoelf = QStringLiteral("977") + g.ziffern(9);
+    for (const bool richtig : {true, false}) {
+      const QString dreizehn = zwoelf + (richtig ? eanCheck(zwoelf) : g.falsch(eanCheck(zwoelf), false));
+      const QString geschrieben = g.mitBindestrichen(dreizehn);
+      out.push_back({geschrieben, ntISSN13, geschrieben, form10von13(dreizehn), richtig});
+    }
+  }
   return out;
 }
 
@@ -308,8 +342,8 @@
 
 TEST(GeneratedNumbers, KindsAndFormsAgreeWithTheCheckDigitRules) {
   const std::vector<Generated> all = generate();
-  // Each of the 40 rounds adds 2 + 4 + 3 = 9 entries, so 360 are expected.
-  ASSERT_GE(all.size(), 200u);
+  // 40 rounds add 2 + 4 + 3 = 9 entries each and 40 ISSN rounds 2 + 2 = 4 each, 520 in all.
+  ASSERT_GE(all.size(), 520u);
   for (const Generated& c : all) {
     SCOPED_TRACE(c.nummer.toStdString());
     EXPECT_EQ(GetNummernTyp(c.nummer), c.typ);
@@ -317,7 +351,16 @@
     // against the number without hyphens.
     QString kopie = c.nummer;
     EXPECT_EQ(IsEAN13(kopie), c.ean);
-    EXPECT_EQ(kopie, QString(c.nummer).remove(QLatin1Char('-')));
+    const QString ohne = QString(c.nummer).remove(QLatin1Char('-'));
+    EXPECT_EQ(kopie, ohne);
+    // Generated numbers of eight characters begin with seven digits; other lengths are no ISSN.
+    const QString issn = ohne.size() == 8 ? issnCheck(ohne.left(7)) : QString();
+    const bool istISSN = !issn.isNull() && ohne.endsWith(issn, Qt::CaseInsensitive);
+    QString pruefziffer;
+    EXPECT_EQ(IsISSN(c.nummer, &pruefziffer), istISSN);
+    if (!issn.isNull() && !istISSN) {
+      EXPECT_EQ(pruefziffer, issn);
+    }
     if (!c.als13.isNull()) {
       EXPECT_EQ(ISBN10To13(c.nummer), c.als13);
     }
